The main window command tests spell out the widget type, the root object and the object name each time they reach a menu action, the log memo, the Ping page or its address box and ping button. The lookup is longer than the step or check it serves, and the way to find the Ping page is written once per fixture. Make these tests read as what they do and check, with each of those lookups described in one place. What the tests check, and the text of their failures, must stay as they are.

These tests reach into the window through `test::child`, which takes a type, a root object and an object name. That is the right primitive, but the tests use it raw at each step. A line such as `test::child<QAction>(*form, "clearLogAction")->trigger()` has one informative word in it, the action's name, and the rest is the same from line to line. In `ClearFromTheMenuAndThePopupAsksFirst` the log memo lookup stands three times and the action lookup twice, within a handful of statements.

The first test is the worst case. Its loop builds a list of seven `QAction` pointers, and each of the seven entries repeats `test::child<QAction>(*form, ...)`. The first line of that list runs far past the width of its neighbours, so it is hard to see which commands are covered. The Ping page has the same problem in a second form: `WiredWindow` has a `pingPage()` member, while the constructor of `TracingWindow` writes out the same `findChild<PingPage*>()` expression again.

I want one short name per lookup. The actions and the log memo are used only by tests on `WiredWindow`, so `action(name)` and `logMemo()` fit as members of that fixture, next to the `form` they search. Both simply forward to `test::child`, which records a failure and throws when nothing has the name. The tests therefore keep the same protection against a missing widget, and neither result needs a null check.

The Ping page is different because both fixtures need it. I turn `pingPage` into a free function that takes the window, and I add `pingAddress` and `pingButton`, which take the page. The names then mean the same thing in tests of either fixture. The calls that used the member become `pingPage(*form)`, and the tracing constructor uses that function as well.

The obvious alternative is a common base fixture that holds the window and the helpers. I don't want that, because of destruction order. The window is built on `echo`, passed in `MainWindow::Services`, and the two fixtures probably need different echo types, so `echo` would stay in the derived class. Derived members are destroyed before base members, so a `form` in the base would outlive the `echo` it refers to. Free functions share the lookup without touching ownership.

The Ping page keeps one trait that the other lookups don't have. It is found by type below the tab's widget, and `findChild` returns null when there is no such page. The two `WiredWindow` tests that use the page assert on it first, and those `ASSERT_NE` checks stay. The existing comment says that tests assert on the result, which is too strong once the tracing constructor calls the same function and uses the page directly. I reword it to say that null is possible and that a test can assert before use.

The loop over the commands can now run over names instead of pointers. Suppose `openLogAction` were disabled. Today the check fails and prints `a->objectName()`, which is "openLogAction", because the action was found by that very name. With the new loop the check on `action(name)->isEnabled()` fails and prints `name`, which is the same text. The one difference is in timing: today all seven lookups happen before the first check, while afterwards each lookup happens just before its own check. If `openLogAction` did not exist, `test::child` would still record the failure and throw, but the four names before it would already have been checked.

The clear test shows that nothing else moves. It appends "one", answers No, triggers `contextClearAction` and expects the memo's text to be "one\r\n". Then it answers Yes, triggers `clearLogAction` and expects an empty text. With the helpers the same widgets are found by the same names in the same order, so both expectations hold for the same reason as now. The order matters here: the answer has to be queued before `trigger()`, and I leave each `answerNextQuestion` call directly ahead of its action.

In `LogSaveOnASlowDiskKeepsTheLoopTurning` I keep the local `log` pointer and only shorten its initialiser. The test appends 5000 lines through it, and searching the widget tree on every append would be wasteful. In the Enter test I likewise keep the local `page`, since it is asserted on once and then passed to `pingAddress` and `pingButton`. The key event still goes to the combo box's `lineEdit()`.

I leave lookups alone where a helper would not pay for itself, such as the general `click` in `TracingWindow`, which takes any button's name. No new test is needed, because the existing ones exercise every helper: the first test covers `action`, `pingPage` and `pingButton`, the clear test covers `logMemo`, and the Enter test covers `pingAddress`. What still has to be confirmed is that the file compiles without warnings and that these tests pass with the same expectations as before.

@@ -59,17 +59,23 @@
     WiredWindow() {
         form = std::make_unique<MainWindow>(MainWindow::Services{loop, echo, net, dir.folder(), QString(), nullptr, dir.file("history.sqlite"), {}, &names});
     }
-    // The page is found by type below the tab's widget. findChild returns null when there is none,
-    // so tests assert on the result before they use it.
-    PingPage* pingPage() const { return test::child<QWidget>(*form, "pingPage")->findChild<PingPage*>(); }
+    // A missing name fails the test and throws in child, so neither result needs a null check.
+    QAction* action(const char* name) const { return test::child<QAction>(*form, name); }
+    LogMemo* logMemo() const { return test::child<LogMemo>(*form, "logMemo"); }
 };
 
+// The Ping page of either fixture's window, found by type below the tab's widget. findChild returns
+// null when there is none, so a test can assert on the result before it uses it.
+PingPage* pingPage(const MainWindow& form) { return test::child<QWidget>(form, "pingPage")->findChild<PingPage*>(); }
+QComboBox* pingAddress(const PingPage& page) { return test::child<QComboBox>(page, "pingAddress"); }
+QPushButton* pingButton(const PingPage& page) { return test::child<QPushButton>(page, "pingButton"); }
+
 TEST_F(WiredWindow, TheCommandsAreEnabledAndThePingPageSitsOnItsTab) {
-    for (QAction* a : {test::child<QAction>(*form, "newListAction"), test::child<QAction>(*form, "editListAction"), test::child<QAction>(*form, "monitorListAction"), test::child<QAction>(*form, "saveLogAction"), test::child<QAction>(*form, "openLogAction"), test::child<QAction>(*form, "clearLogAction"),
-                       test::child<QAction>(*form, "contextClearAction")})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    ASSERT_NE(pingPage(), nullptr);
-    EXPECT_TRUE(test::child<QPushButton>(*pingPage(), "pingButton")->isEnabled());
+    for (const char* name : {"newListAction", "editListAction", "monitorListAction", "saveLogAction", "openLogAction",
+                             "clearLogAction", "contextClearAction"})
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    ASSERT_NE(pingPage(*form), nullptr);
+    EXPECT_TRUE(pingButton(*pingPage(*form))->isEnabled());
 }
 
 // Presses `button` of the next message box.
@@ -85,34 +91,34 @@
 }
 
 TEST_F(WiredWindow, ClearFromTheMenuAndThePopupAsksFirst) {
-    test::child<LogMemo>(*form, "logMemo")->appendLine("one");
+    logMemo()->appendLine("one");
     answerNextQuestion(QMessageBox::No);
-    test::child<QAction>(*form, "contextClearAction")->trigger();
+    action("contextClearAction")->trigger();
     // The memo ends each line with CR LF in text(), though appendLine was given none.
-    EXPECT_EQ(test::child<LogMemo>(*form, "logMemo")->text(), "one\r\n");
+    EXPECT_EQ(logMemo()->text(), "one\r\n");
 
     answerNextQuestion(QMessageBox::Yes);
-    test::child<QAction>(*form, "clearLogAction")->trigger();
-    EXPECT_EQ(test::child<LogMemo>(*form, "logMemo")->text(), "");
+    action("clearLogAction")->trigger();
+    EXPECT_EQ(logMemo()->text(), "");
 }
 
 TEST_F(WiredWindow, MonitorLoadsTheChosenFileAndRemembersIt) {
     // A tab parts address and location. This one line becomes grid row 1, as row 0 holds the
     // titles.
     dir.write("sites.dat", "10.0.0.1\tLeeds\n");
-    test::child<LogMemo>(*form, "logMemo")->appendLine("old line");
+    logMemo()->appendLine("old line");
     // One site at a time, whose restart shows in the site timer.
     form->state().settings.sitesAtOnce = 1;
     // The dialog's title is known once the dialog has opened, so it is read through the pointer
     // after trigger() returns.
     const auto title = test::chooseInNextFileDialog(dir.file("sites.dat"));
-    test::child<QAction>(*form, "monitorListAction")->trigger();
+    action("monitorListAction")->trigger();
     EXPECT_EQ(*title, "Monitor Sites in DAT file");
     ASSERT_TRUE(test::finishJobs(form->jobs()));
 
     EXPECT_EQ(form->state().dataFilePath, dir.file("sites.dat"));
     EXPECT_EQ(form->grid().cell(SiteGrid::Location, 1), "Leeds");
-    EXPECT_EQ(test::child<LogMemo>(*form, "logMemo")->text(), "");
+    EXPECT_EQ(logMemo()->text(), "");
     EXPECT_TRUE(form->timers().siteTimer->enabled());
     // The path is read back from the settings file itself, which shows that the next start will
     // find it there and not just in state().
@@ -210,30 +216,30 @@
 }
 
 TEST_F(WiredWindow, LogSaveOnASlowDiskKeepsTheLoopTurning) {
-    LogMemo* log = test::child<LogMemo>(*form, "logMemo");
+    LogMemo* log = logMemo();
     // At about 50 bytes a line this makes a file of roughly a quarter of a megabyte.
     for (int i = 0; i < 5000; ++i) log->appendLine("DOWN\t10.0.0.1\tMon Jan 05, 2026 10:00:00\tDepot " + std::to_string(i));
     const ScopedFileSync slowDisk(&slowSync);
     TickWatch watch(dir, "events.log", "");
     test::chooseInNextFileDialog(dir.file("events.log"));
-    test::child<QAction>(*form, "saveLogAction")->trigger();
+    action("saveLogAction")->trigger();
 
     watch.finish(form->jobs(), log->text());
     EXPECT_EQ(dir.read("events.log"), log->text());
 }
 
 TEST_F(WiredWindow, EnterOnThePingPageStartsASeriesPacedByItsTimer) {
-    PingPage* page = pingPage();
+    PingPage* page = pingPage(*form);
     ASSERT_NE(page, nullptr);
-    test::child<QComboBox>(*page, "pingAddress")->setEditText("not-an-address");
+    pingAddress(*page)->setEditText("not-an-address");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Sent to the combo box's inner line edit, where a typed key arrives. sendEvent returns after
     // handling, so the checks below need no turn of the loop.
-    QApplication::sendEvent(test::child<QComboBox>(*page, "pingAddress")->lineEdit(), &enter);
-
-    EXPECT_FALSE(test::child<QPushButton>(*page, "pingButton")->isEnabled());
+    QApplication::sendEvent(pingAddress(*page)->lineEdit(), &enter);
+
+    EXPECT_FALSE(pingButton(*page)->isEnabled());
     EXPECT_TRUE(form->timers().pingTimer->enabled());
-    EXPECT_EQ(test::child<QComboBox>(*page, "pingAddress")->count(), 1);
+    EXPECT_EQ(pingAddress(*page)->count(), 1);
 }
 
 // A window whose echoes go along a scripted path of one router to 127.0.0.9.
@@ -247,8 +253,8 @@
     TracingWindow() {
         form = std::make_unique<MainWindow>(
             MainWindow::Services{loop, echo, net, dir.folder(), QString(), nullptr, dir.file("history.sqlite")});
-        page = test::child<QWidget>(*form, "pingPage")->findChild<PingPage*>();
-        test::child<QComboBox>(*page, "pingAddress")->setEditText("127.0.0.9");
+        page = pingPage(*form);
+        pingAddress(*page)->setEditText("127.0.0.9");
     }
     void click(const char* button) { test::child<QPushButton>(*page, button)->click(); }
     QString results() const { return test::child<QPlainTextEdit>(*page, "pingResults")->toPlainText(); }
@@ -273,9 +279,9 @@
 
 TEST_F(TracingWindow, APingAndATraceEachEndTheOther) {
     click("pingButton");
-    EXPECT_FALSE(test::child<QPushButton>(*page, "pingButton")->isEnabled());
+    EXPECT_FALSE(pingButton(*page)->isEnabled());
     click("traceButton");
-    EXPECT_TRUE(test::child<QPushButton>(*page, "pingButton")->isEnabled());
+    EXPECT_TRUE(pingButton(*page)->isEnabled());
     EXPECT_FALSE(form->timers().pingTimer->enabled());
     // Lets this trace finish, so that the next half starts with none under way.
     ASSERT_TRUE(test::turnUntil([&] { return results().contains("reached"); }));
